Locking expressions are sometimes misread because text that has already been rewritten is read again as notation. `1&&&1` is false, yet `(1&&&1)` is true, so a mistyped operator locks or releases a lever depending on parentheses. Likewise, a lever state that ends up behind the letters "LC", as with `L99C3` in a frame without lever 99, is taken for a block instrument number. An operator should mean the same inside a group as outside, and only an instrument number written in the expression should name an instrument. Well-formed expressions, unclosed groups and the nesting limit must behave as today.

Both stages of this code work by rewriting a string, and both have the same weakness: a later step reads characters that an earlier step has written and treats them as if the signalman had typed them. For interlocking that matters, because a misread expression can release a lever that should stay locked. The documented contract is that anything which does not reduce to a plain "1" is false, so that unknown text locks. The two cases below get around that contract.

The first case is in `Evaluate`. It begins by collapsing "&&" to "&" and "||" to "|", then turns "AND" and "OR" into the same symbols, and lowers the case. It then calls itself on the inside of each group, and the inner call runs all of those replacements again on text that has already been through them. The number of times a run of operators is collapsed therefore depends on how deep it stands.

Take `1&&&1`. At the top level the collapse leaves "1&&1", because `ReplaceAll` does not search a replacement again. One "&" now has no operand on one side. `ReduceOperator`, as I understand it, takes a missing operand as false, so the result is false. Now take `(1&&&1)`. The top level again leaves "(1&&1)", but the recursive call receives "1&&1", collapses it to "1&1" and returns true. The same typing mistake is rejected in one place and accepted in the other.

The second case is in `SubstituteLockingOperands`. The main loop copies "LC" and the character after it unchanged, and a separate loop at the end replaces "LC1", "LC2" and so on throughout the finished text. By then lever numbers have become "1", "0" or "*", and numbers of levers the frame lacks have been dropped. A lever state that lands directly behind the letters "LC" is therefore indistinguishable from an instrument number.

For example, take `L99C3` in a frame of 20 levers, with lever 3 reversed and line clear given on the first instrument. The 99 is dropped and the 3 becomes "1", so the text is "LC1". The final loop finds that, puts in the state of instrument 1, and the result is "1", which evaluates to true. The expression never named an instrument; it is a garbled word and should lock. `LCLC3` goes wrong in a similar way, because "LCL" is copied as one piece and the second "C" is then followed by a lever state.

The cure for the substitution is to decide about an instrument at the moment its name is read from `expression`. At that point the character after "LC" is still the one the signalman wrote. If it is a digit from 1 up to the number of blocks, the line clear state goes into `text` at once; otherwise the three characters are copied as they are now. The loop at the end then has nothing left to do and can go. `L99C3` gives "LC1" under the new lines and stays that way, so it evaluates to false.

Only one character after "LC" counts as the instrument number today, and that has to remain. In `LC12` the name is "LC1" and the 2 is a lever. The old final loop agrees, since it replaces "LC1" before it ever looks for "LC10" or higher. `LC0` and an instrument beyond the end of `blocks` keep their letters, as before, so they still lock.

For the evaluation, the spelling of operators has to be settled once for the whole text, before any group is looked at. That belongs in `EvaluateLocking`, which is the only entry from outside. `Evaluate` then deals with groups, negations and the two operators only. `ToLower` becomes unnecessary: `ReplaceAll` heeds letter case, so words in small letters do not match "AND" or "OR" with or without it, and the recursive calls no longer look for words. Nothing after that step gives a letter a meaning.

I could stop there and leave the group loop alone, but its shape is what invited the mistake. Each call receives its own copy of the text, so treating it as fresh input looks natural. The loop also copies the whole inside of a group at every nesting level and scans ahead for the partner of each parenthesis at every level. I prefer to have `Evaluate` take the one prepared text and a range in it. A nested call then plainly reads part of the same text, and each character is copied only into the `level` string of the group it directly belongs to.

Partners can then be found once, with a stack of open parentheses. This gives the same pairs as counting the nesting forward from each "(": in both, a ")" closes the nearest one still open. In `(1&(0|1))` the pairs are positions 3 and 7, and positions 0 and 8. A ")" that meets an empty stack is ignored and stays in the text as a leftover character.

The unclosed group needs care. Today it takes the rest of the text except the last character, so "(1" evaluates an empty inside and gives false, while "(1" followed by a space gives true. Odd as that is, I keep it. The subtle point is that an unclosed outer group cuts off the last character, which may be the ")" of an inner group. The inner call must then regard its own group as open too. Comparing the partner's position with the end of the range covers this, and `npos` fails the same comparison when there is no partner at all.

The depth check stays at the head of `Evaluate` and the depth still starts at 0, so the limit in `DeepestGroup` applies at the same nesting as before. Negations are still handled after the groups and before the operators, on a string in which each group has become one digit. What those steps receive for a well-formed expression is therefore the same string as now, and the final comparison with "1" is unchanged.

One consequence should be stated plainly. Since `(1&&&1)` becomes false, `!(1&&&1)` becomes true, where it is false today. That is the price of giving the group the same value as the bare text, and I think consistency is the right rule here. A run of "|" such as `(1|||0)` should remain true, because a missing operand that counts as false does not alter an "or". The callers in the lever frame code and in the drawing code keep the same two functions with the same signatures.

Tests should pin `1&&&1` and `(1&&&1)` as false, and `(1&&1)` and `(1 AND 1)` as true, so that the ordinary spellings inside a group stay safe. For the substitution, `L99C3` with lever 3 reversed should give "LC1" whatever instrument 1 shows, and `LC2&3` should still give the state of instrument 2 and of lever 3. An unclosed group with an inner group at its end, such as `((1)`, deserves a case as well: it is false today and must stay so.

@@ -1,9 +1,10 @@
 /*
  * Turns a lever's locking text into true or false in two stages. SubstituteLockingOperands puts
  * the present lever and line clear states in place of their numbers, and EvaluateLocking reduces
- * the result by rewriting the string until one value is left. Groups are reduced first by
- * recursion, then negations, then "&", then "|". Whatever cannot be reduced stays in the text and
- * makes the result false.
+ * the result until one value is left. Each stage reads its notation once: a digit or an operator
+ * that a stage has written is not read again as part of a name or of a longer operator. Groups are
+ * reduced first by recursion, then negations, then "&", then "|". Whatever cannot be reduced stays
+ * in the text and makes the result false.
  */
 #include "signalling/LockingExpression.h"
 
@@ -75,44 +76,61 @@
     }
 }
 
-bool Evaluate(std::string text, int depth)
+// For each "(" the position of the ")" that closes it; npos for one left open and for every other
+// character. In "(1&(0|1))" the inner pair is 3 and 7, the outer one 0 and 8.
+std::vector<std::size_t> FindPartners(const std::string& text)
+{
+    std::vector<std::size_t> partners(text.size(), std::string::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+        {
+            open.push_back(i);
+        }
+        else if (text[i] == ')' && !open.empty())
+        {
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// The value of the characters from `from` up to but not including `to`: the whole text, or the
+// inside of one group. The operators are single characters by now.
+bool Evaluate(const std::string& text, const std::vector<std::size_t>& partners, std::size_t from,
+              std::size_t to, int depth)
 {
     if (depth > DeepestGroup)
         return false;
-    platform::ReplaceAll(text, "&&", "&");
-    platform::ReplaceAll(text, "||", "|");
-    // Done before lowering the case, so the word operators count in capitals only.
-    platform::ReplaceAll(text, "AND", "&");
-    platform::ReplaceAll(text, "OR", "|");
-    text = platform::ToLower(text);
 
-    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('('))
+    // The range with each group in it replaced by its value.
+    std::string level;
+    std::size_t i = from;
+    while (i < to)
     {
-        // Finds the partner of this parenthesis. In "(1&(0|1))" the inner pair takes nesting to 1
-        // and back to 0, and the last one ends the scan.
-        int nesting = 0;
-        std::size_t close = open + 1;
-        for (; close < text.size(); ++close)
+        if (text[i] != '(')
         {
-            if (text[close] == '(')
-                ++nesting;
-            else if (text[close] == ')' && nesting-- == 0)
-                break;
+            level += text[i++];
+            continue;
         }
-        const bool partnered = close < text.size();
-        // A group left open takes the rest of the text but its last character.
-        const std::size_t insideEnd = partnered ? close : std::max(open + 1, text.size() - 1);
-        const bool value = Evaluate(text.substr(open + 1, insideEnd - open - 1), depth + 1);
-        text.replace(open, (partnered ? close + 1 : text.size()) - open, value ? "1" : "0");
+        // A partner beyond the range was cut off with the end of an open group around this one,
+        // so this group counts as left open too.
+        const bool partnered = partners[i] < to;
+        // A group left open takes the rest of the range but its last character.
+        const std::size_t insideEnd = partnered ? partners[i] : std::max(i + 1, to - 1);
+        level += Evaluate(text, partners, i + 1, insideEnd, depth + 1) ? '1' : '0';
+        i = partnered ? partners[i] + 1 : to;
     }
 
     // After the groups, so that "!(0|1)" has become "!1", and before the operators: "!0&0" must be
     // "1&0", not the negation of "0&0".
-    platform::ReplaceAll(text, "!0", "1");
-    platform::ReplaceAll(text, "!1", "0");
-    ReduceOperator(text, '&', [](bool a, bool b) { return a && b; });
-    ReduceOperator(text, '|', [](bool a, bool b) { return a || b; });
-    return text == "1";
+    platform::ReplaceAll(level, "!0", "1");
+    platform::ReplaceAll(level, "!1", "0");
+    ReduceOperator(level, '&', [](bool a, bool b) { return a && b; });
+    ReduceOperator(level, '|', [](bool a, bool b) { return a || b; });
+    return level == "1";
 }
 
 } // namespace
@@ -124,11 +142,18 @@
     std::size_t i = 0;
     while (i < expression.size())
     {
-        // Copied with its number, so that the digit is not taken for a lever. In "LC2&3" only the
-        // 3 becomes a lever state, and the loop below replaces "LC2".
+        // Read with its number, so that the digit is not taken for a lever: in "LC2&3" only the 3
+        // is one. The state goes in here and not afterwards, when a "1" behind "LC" may be the
+        // state of a lever.
         if (expression.compare(i, 2, "LC") == 0 && i + 2 < expression.size())
         {
-            text.append(expression, i, 3);
+            const char digit = expression[i + 2];
+            const std::size_t block = IsDigit(digit) ? static_cast<std::size_t>(digit - '0') : 0;
+            // An instrument the frame lacks is not replaced, and its letters stay in the text.
+            if (block >= 1 && block <= blocks.size())
+                text += blocks[block - 1].lineClear != 0 ? "1" : "0";
+            else
+                text.append(expression, i, 3);
             i += 3;
         }
         else if (IsDigit(expression[i]))
@@ -152,13 +177,17 @@
             text += expression[i++];
         }
     }
-    // An instrument the frame lacks is not replaced, and its letters stay in the text.
-    for (std::size_t n = 1; n <= blocks.size(); ++n)
-        platform::ReplaceAll(text, "LC" + std::to_string(n), blocks[n - 1].lineClear != 0 ? "1" : "0");
     return text;
 }
 
 bool EvaluateLocking(std::string text)
 {
-    return Evaluate(std::move(text), 0);
+    // Once for the whole text, so that an operator means the same inside a group as outside:
+    // "1&&&1" keeps an "&" without an operand and is false, and so is "(1&&&1)".
+    platform::ReplaceAll(text, "&&", "&");
+    platform::ReplaceAll(text, "||", "|");
+    // The word operators count in capitals only.
+    platform::ReplaceAll(text, "AND", "&");
+    platform::ReplaceAll(text, "OR", "|");
+    return Evaluate(text, FindPartners(text), 0, text.size(), 0);
 }
